When the data maker fails to write a sound file, it gets back only a bare false, with no hint whether opening, writing or closing went wrong, or why. A write error partway through can also go unnoticed if the final close succeeds. Samples that are not finite, samples cut to full scale and waves with no sound in them reach the file without a word. We want messages on standard error that explain these cases, and a partial write must count as a failure. Sound files without such faults should come out unchanged and with no new output.

The weak point is how little write_wav tells anyone. If fopen fails it returns false, and at the end it returns whether fclose gave 0. The data maker calls it as check(write_wav(path, w), path), so the caller has the path and one bit of information. A missing directory, a read-only file and a full disk all look the same from there, although the C library normally leaves the reason in errno at the moment of failure.

The return value itself also has a hole. The fputc call in the sample loop can fail when the stdio buffer is flushed partway through the file, and nothing in that loop looks at the result. The C standard ties the result of fclose to flushing what is still buffered and closing the file, so an earlier failure is only certain to show up in ferror. I therefore call fflush, check ferror, and only then close. A write error now gives false even on a library where fclose would return 0 afterwards. That is the one difference in results a caller can notice, and it is the honest answer for a truncated file.

The order of those calls matters for the message. I save errno straight after the fflush and ferror check, because fclose may overwrite it. I also set errno to 0 before fopen, so that a failure elsewhere in the program is not blamed on this file. If the library gives no reason, the message says "unknown error", which is better than printing the text for error 0.

The second gap is the samples themselves. Each one is multiplied by 32767.0, rounded and clamped to the range -32767 to 32767, and the clamp leaves no trace. A sample of 1.2 becomes 39320, and 32767 is written. Under the new code the same 32767 is written, but the sample is counted and the path is reported with the number of clipped samples and the time of the first one. If that sample has index 11025, then at the SAMPLE_RATE of 22050 the message says 0.500 s, which is enough to find the spot in the synthesis code.

I count clipping by comparing the rounded value with the clamped one, and not by testing whether the float is above 1.0. A sample of exactly 1.0 gives 32767 and loses nothing, and 1.00001 also rounds to 32767. Neither deserves a warning. Comparing the integers keeps the report in step with what the clamp really does.

Non-finite samples need separate treatment, because lround has no specified result for NaN or infinity. I count them on their own and leave them out of both the clipping count and the peak, so an arbitrary integer cannot distort those figures. I still write whatever the conversion yields, as the present code does. Turning such a wave into a hard failure, or replacing the samples with zero, would be a change of policy rather than a diagnostic.

A count in write_wav is not enough to find the origin of a NaN, however. normalise sums all samples into mean, divides by the size and subtracts the result from each sample. If only sample 40 of a 100-sample wave is NaN, mean becomes NaN, and all 100 samples are NaN after the subtraction. The file-level warning would then say 100 of 100, which hides where the fault began. So normalise now checks the wave before it computes the mean, and reports index 40 and its time, 0.002 s.

That message from normalise carries no path, because the function does not know one. I could pass a name in, but each sound that calls normalise would then need an extra argument just for a case that should not happen. The data maker calls, for example, sample(dir, "01_groan.wav", make_groan()), so the wave is complete before sample runs. The warning from write_wav, which does name the path, should therefore follow shortly after.

The last case is a wave with no sound in it. If the largest written magnitude is 0 and there are no non-finite samples, the file is valid but useless, and the warning says how many samples it has. An empty wave falls under the same check and reports 0 samples. The level warnings come only after a successful close, since remarks about the loudness of a file that could not be written would distract from the real error.

A test should pin down that an ordinary wave yields the same bytes, true and an empty standard error. It should also check that a path in a missing directory yields false and a message with that path, that a wave containing 1.2 returns true with one clipped sample reported, and that samples of 1.0 and -1.0 stay silent in the log. An all-zero wave and an empty one should each return true with the no-sound warning. A full-disk check is worthwhile where the platform offers a device that refuses writes.

@@ -1,8 +1,10 @@
 // The seven sound effects, synthesised.
 #include "art.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,7 +38,19 @@
   }
 };
 
+// Says where a wave first holds a NaN or an infinity, if it does.
+void warn_broken(const Wave &w) {
+  for (size_t i = 0; i < w.size(); i++)
+    if (!std::isfinite(w[i])) {
+      std::fprintf(stderr, "normalise: warning: sample %zu at %.3f s is not a finite number\n",
+                   i, i / SR);
+      return;
+    }
+}
+
 void normalise(Wave &w, double peak) {
+  // Look first: the mean spreads one bad sample over the whole wave.
+  warn_broken(w);
   double mean = 0;
   for (float v : w) mean += v;
   mean /= w.size();
@@ -78,6 +92,32 @@
 
 double note(int semis_from_a4) { return 440.0 * std::pow(2.0, semis_from_a4 / 12.0); }
 
+// Says why a sound file could not be made; gives false for write_wav to return.
+bool wav_failed(const std::string &path, const char *doing, int err) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), doing,
+               err ? std::strerror(err) : "unknown error");
+  return false;
+}
+
+// What became of a wave's samples on their way to 16 bits.
+struct Levels {
+  size_t broken = 0;      // not finite; left out of the figures below
+  size_t clipped = 0;     // beyond full scale, cut to it
+  size_t first_clip = 0;  // index of the first of those
+  long peak = 0;          // largest magnitude written
+};
+
+void report_levels(const std::string &path, const Wave &w, const Levels &lv) {
+  if (lv.broken)
+    std::fprintf(stderr, "%s: warning: %zu of %zu samples are not finite numbers\n",
+                 path.c_str(), lv.broken, w.size());
+  if (lv.clipped)
+    std::fprintf(stderr, "%s: warning: %zu of %zu samples clipped, the first at %.3f s\n",
+                 path.c_str(), lv.clipped, w.size(), lv.first_clip / SR);
+  if (lv.peak == 0 && !lv.broken)
+    std::fprintf(stderr, "%s: warning: no sound in %zu samples\n", path.c_str(), w.size());
+}
+
 }  // namespace
 
 // A long, low zombie moan: a buzzing voice sliding down, through two
@@ -197,8 +237,9 @@
 }
 
 bool write_wav(const std::string &path, const Wave &w) {
+  errno = 0;  // so that no earlier failure is blamed on this file
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return wav_failed(path, "open for writing", errno);
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) std::fputc((v >> (8 * i)) & 0xFF, f); };
   auto u16 = [&](uint16_t v) { std::fputc(v & 0xFF, f); std::fputc(v >> 8, f); };
   uint32_t bytes = (uint32_t)w.size() * 2;
@@ -214,10 +255,24 @@
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(bytes);
-  for (float v : w) {
-    long s = std::lround(v * 32767.0);
-    s = std::max(-32767L, std::min(32767L, s));
+  Levels lv;
+  for (size_t i = 0; i < w.size(); i++) {
+    long raw = std::lround(w[i] * 32767.0);
+    long s = std::max(-32767L, std::min(32767L, raw));
+    if (!std::isfinite(w[i])) {
+      lv.broken++;
+    } else {
+      if (s != raw && lv.clipped++ == 0) lv.first_clip = i;
+      lv.peak = std::max(lv.peak, std::max(s, -s));
+    }
     u16((uint16_t)(int16_t)s);
   }
-  return std::fclose(f) == 0;
-}
+  // fclose need not tell of a write that failed earlier, so ask first.
+  bool written = std::fflush(f) == 0 && !std::ferror(f);
+  int err = errno;
+  bool closed = std::fclose(f) == 0;
+  if (!written) return wav_failed(path, "write", err);
+  if (!closed) return wav_failed(path, "close", errno);
+  report_levels(path, w, lv);
+  return true;
+}
